Dragging an already bound consumable onto a hotbar slot commits its settings writes one after another, so one drop waits for several disk transactions. Save each such drop as a single transaction, stored whole or not at all. The resulting bindings must stay the same.

`HotbarBasilincaOlacakOlanOLayaDegerAta` first empties every slot that holds the action and then binds the target, calling `StoreSlot` each time. `StoreSlot` goes straight to `ClientPrefs().SetInt`, and the settings store commits every write outside a batch as its own transaction. A move therefore costs at least two commits on the thread that handles the drop, and the commit is probably by far the most expensive step there. A stop between the two commits would also leave the old slot saved as empty and the new one not yet saved.

The store already offers `Batch`, which commits several writes as one, so I don't need a deferred save or a cache. Wrapping the existing loop in it is tempting, but then the working array would change inside the callback. If the transaction cannot even begin, the callback may not run, and the drop would do nothing on the bar, whereas today the array changes whatever the store does. So I update `hotbarneyapacakkeykod` first, then save the affected slots inside the batch. That needs the preference write separated from the array write, and `StoreSlot` can keep doing both for a single slot.

Take material 4, which is action 5, moving from slot 2 to slot 7. Today 0 is committed for slot 2 and then 5 for slot 7; afterwards both values go out in one commit. Dropping it back onto slot 2 currently commits 0 and then 5 for the same key, while comparing with a copy of the earlier array leaves just the write of 5. I always write the target, even when its value is unchanged, so the code does not assume that the array and the store already agree. A consumable that was in no slot still costs one commit.

The emptying must still come before the new binding in the array, or the loop would wipe it. The one difference on failure is that a failed write now discards the saved half of the move too, while the array keeps the new bindings for the session. A test should pin both the array and the stored values after a move, after a drop onto the same slot, and after a drop that replaces another material.

@@ -35,12 +35,18 @@
 ShipHotbar* HotbarOf(const GameManager& gm) { return gm.MyShip ? gm.MyShip->GetComponent<ShipHotbar>() : nullptr; }
 ShipRockets* RocketsOf(const GameManager& gm) { return gm.MyShip ? gm.MyShip->GetComponent<ShipRockets>() : nullptr; }
 
+// Saves the slot's action as the working array holds it.
+void SaveSlot(const GameManager& gm, int slot) {
+  const int action = gm.hotbarneyapacakkeykod[static_cast<size_t>(slot)];
+  ClientPrefs().SetInt(std::string(kSlotKey) + engine::ToText(slot), action);
+}
+
 // Writes the preference and the working array together, so what is shown now and what is saved for
 // later agree. The array is indexed without a check, so callers pass a slot that has already been
 // validated. Slot 3 is saved under the prefix followed by its number.
 void StoreSlot(GameManager& gm, int slot, int action) {
-  ClientPrefs().SetInt(std::string(kSlotKey) + engine::ToText(slot), action);
   gm.hotbarneyapacakkeykod[static_cast<size_t>(slot)] = action;
+  SaveSlot(gm, slot);
 }
 
 void Show(const engine::Ref<engine::Image>& image, bool on) {
@@ -142,14 +148,23 @@
     return;
   }
   const int action = neolacak + 1;
+  auto& actions = gm.hotbarneyapacakkeykod;
+  const auto before = actions;
   // An action sits in one slot at most.
-  for (int i = 0; i < HotbarScreens::kSlots; ++i) {
+  for (int& held : actions) {
     // Old places are emptied before the new one is written; the other way round, this loop would
     // wipe the new binding too. Moving material 4 from slot 2 to slot 7 stores 0 in slot 2 and
     // then 5 in slot 7. Whatever slot 7 held is replaced, not swapped back.
-    if (gm.hotbarneyapacakkeykod[static_cast<size_t>(i)] == action) StoreSlot(gm, i, 0);
-  }
-  StoreSlot(gm, hangiHotbar, action);
+    if (held == action) held = 0;
+  }
+  actions[static_cast<size_t>(hangiHotbar)] = action;
+  // Outside a batch every write is a commit of its own; the whole move needs only one.
+  ClientPrefs().Batch([&] {
+    for (int i = 0; i < HotbarScreens::kSlots; ++i) {
+      const auto at = static_cast<size_t>(i);
+      if (i == hangiHotbar || actions[at] != before[at]) SaveSlot(gm, i);
+    }
+  });
   HotbarBilgisayarMenuDuzenle(gm);
 }
 
